The exit dialog offers five USER memories, but its tests do not treat them alike. The opening test reads the captions of the first and last list entries and leaves the middle three unread. The documented mapping from list index to stored mode has examples only for the first three entries. No test shows the store running alone, without a file. Please cover all five memories: the caption in the list, a store with no file that reaches the matching mode and leaves the folder empty, and the offline message that names the chosen memory. A setting stored in the wrong memory overwrites another one.

The opening test asserts that Combo1 has 5 entries, that `itemText(4)` is USER5 and that the current text is USER1. This pins the two ends of the list and its length, but says nothing about indexes 1 to 3. The comment on `Both` describes the mapping as index plus 3, with examples that stop at index 2, which gives mode 5. Nothing in these lines ties a caption to the mode that its index stores.

The weakness is easy to show with values. Suppose the list reads USER1, USER2, USER4, USER3, USER5. Under the present assertions the count is 5, entry 4 is USER5 and the current text is USER1, so the opening test passes. A user who picks USER3 then selects index 3 and stores mode 6, which is the mode of USER4. If every caption is compared with its own index, index 2 is expected to read USER3, the list gives USER4, and the test fails there.

The second gap is the store on its own. `Both` ticks Check2 and fills Text1, so a case that goes through it also has the file step switched on. The dialog opens with Check1 ticked and Check2 not, so pressing Command1 without touching either box is the simplest use of the dialog. It deserves its own check that the store goes out, that completion is reported once and that no file appears.

I want one place in the test that says what an index means. Two static helpers in the fixture do that: `UserName` turns index 0 into USER1 and index 4 into USER5, and `UserMode` turns the same indexes into modes 3 and 7. The comment on `Both` can then point to `UserMode` instead of carrying its own partial list of examples. The header of the link documents modes 3 to 7 as USER1 to USER5, so both helpers follow the program's own numbering.

`FrmExitSave` has a public `kFirstUserMode` that `UserMode` could use. I prefer the literal 3 in the test. With the dialog's constant, a wrong change to that constant would move the expected value along with it. The modes are numbers that the processor understands, so the test should state them independently. For the same reason the number of memories is a constant of the test, `kUserMemories`, and the opening test compares the real count with it.

For the per-memory cases I choose a parameterised suite over a loop inside one test. Pressing Command1 successfully closes the dialog, and the simulated processor keeps a list of all stored modes. A loop would therefore need a new dialog for each pass and would have to reason about a growing list. With `WithParamInterface<int>` each memory gets a fresh fixture, so the expected list holds exactly one mode. The file already has a parameterised suite for bad names, so the form is familiar, and labels such as User4 tell the reader at once which memory failed.

The online case selects the index and presses Command1 with the boxes as they open. For index 4, `UserMode` gives 7, so `StoredModes` must be the single value 7, the only message must be "Operation completed!", and the dialog must be hidden with an accepted result. For index 3 the expected mode is 6. The case also requires that the folder has no entries, which is the part that distinguishes a store alone from a store with a file.

The offline case skips `Connect` and goes through `Both`, so that the file step is active while the store cannot run. For index 4 the single message must equal `OfflineStoreMessage(7)` and must contain USER5. I keep both comparisons, because the first uses the dialog's own function and would accept a wrong name produced by that function, while the search for the caption would not. The processor must have stored nothing, and the Party file must still exist. I assert the message count first, so that reading the first message is safe when none was recorded.

The bad-name test already lists the folder with `entryList` and the filters that leave out the dot entries. The store-alone case needs exactly the same listing, so I move it into a fixture helper, `FolderEntries`, and let the bad-name test call it. That check keeps its meaning: the same folder, the same filters and the same demand that the list is empty.

Nothing here needs a change in the dialog, because the expectations follow from the documented mode numbers and the behaviour the dialog already promises. I leave out a store that fails without a file, since I would first have to check how the dialog ends in that case. The new cases run on the rig's virtual time, so ten more short tests should probably cost little. What they pin down is the link between the caption a user reads, the index behind it and the mode that the processor receives.

@@ -35,6 +35,8 @@
 
 // Table address of the user level: the fixture sets 1, and 0 makes the dialog refuse a store.
 constexpr std::int32_t kUserLevel = 2592;
+// The processor's user memories, USER1 to USER5, in the order Combo1 lists them.
+constexpr int kUserMemories = 5;
 
 class FrmExitSaveTest : public ::testing::Test, public test::DialogRig {
  protected:
@@ -57,8 +59,16 @@
     for (const auto& m : h->notifier.Messages()) out.push_back(m.text);
     return out;
   }
-  // Check1 starts ticked, so after this both the store and the file run; Combo1 index i stores
-  // mode i + 3 (0 gives 3, 1 gives 4, 2 gives 5).
+  // Everything in the dialog's folder, whatever its name.
+  QStringList FolderEntries() const {
+    return QDir(folder).entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
+  }
+  // What Combo1 index i stands for: the caption USER1 to USER5 and the processor's mode 3 to 7.
+  // The 3 is written out here so that the test does not follow the dialog's own constant.
+  static std::string UserName(int userIndex) { return "USER" + std::to_string(userIndex + 1); }
+  static int UserMode(int userIndex) { return userIndex + 3; }
+  // Check1 starts ticked, so after this both the store and the file run; the store goes to
+  // UserMode(userIndex).
   void Both(const char* name, int userIndex) {
     Tick(w->Check2());
     w->Text1()->setText(QString::fromUtf8(name));
@@ -95,8 +105,9 @@
   EXPECT_EQ(w->size(), QSize(371, 233));
   EXPECT_TRUE(w->Check1()->isChecked());
   EXPECT_FALSE(w->Check2()->isChecked());
-  ASSERT_EQ(w->Combo1()->count(), 5);
-  EXPECT_EQ(w->Combo1()->itemText(4), QStringLiteral("USER5"));
+  ASSERT_EQ(w->Combo1()->count(), kUserMemories);
+  for (int i = 0; i < kUserMemories; ++i)
+    EXPECT_EQ(w->Combo1()->itemText(i), QString::fromStdString(UserName(i)));
   EXPECT_EQ(w->Combo1()->currentText(), QStringLiteral("USER1"));
   EXPECT_TRUE(w->Combo1()->isEnabled());
   EXPECT_FALSE(w->Text1()->isEnabled());
@@ -206,7 +217,7 @@
   QTest::mouseClick(w->Command1(), Qt::LeftButton);
   EXPECT_EQ(Texts(), std::vector<std::string>{"Please enter file name only!"});
   EXPECT_TRUE(h->processor.StoredModes().empty());
-  EXPECT_TRUE(QDir(folder).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
+  EXPECT_TRUE(FolderEntries().isEmpty());
   EXPECT_TRUE(w->isVisible());
 }
 
@@ -219,6 +230,37 @@
                                            NameCase{"Nul", QString::fromUtf16(u"a\0b", 3)},
                                            NameCase{"ParentFolder", QStringLiteral("../x")}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The parameter is the index in Combo1.
+class FrmExitSaveMemories : public FrmExitSaveTest, public ::testing::WithParamInterface<int> {};
+
+// The boxes stay as the dialog opens them, the store ticked and the file not: the setting goes to
+// the chosen memory and the folder stays empty.
+TEST_P(FrmExitSaveMemories, TakesTheStoreWithoutAFile) {
+  h->Connect();
+  w->Combo1()->setCurrentIndex(GetParam());
+  QTest::mouseClick(w->Command1(), Qt::LeftButton);
+  EXPECT_EQ(h->processor.StoredModes(), std::vector<int>{UserMode(GetParam())});
+  EXPECT_EQ(Texts(), std::vector<std::string>{"Operation completed!"});
+  EXPECT_TRUE(FolderEntries().isEmpty());
+  EXPECT_FALSE(w->isVisible());
+  EXPECT_EQ(w->result(), QDialog::Accepted);
+}
+
+// Offline, the message names the memory that was chosen, and the file is still written.
+TEST_P(FrmExitSaveMemories, IsNamedWhenTheStoreIsSkippedOffline) {
+  Both("Party", GetParam());
+  QTest::mouseClick(w->Command1(), Qt::LeftButton);
+  ASSERT_EQ(h->notifier.Messages().size(), 1u);
+  const std::string text = h->notifier.Messages()[0].text;
+  EXPECT_EQ(text, FrmExitSave::OfflineStoreMessage(UserMode(GetParam())));
+  EXPECT_NE(text.find(UserName(GetParam())), std::string::npos);
+  EXPECT_TRUE(h->processor.StoredModes().empty());
+  EXPECT_TRUE(QFileInfo::exists(PathOf("Party")));
+}
+
+INSTANTIATE_TEST_SUITE_P(AllFive, FrmExitSaveMemories, ::testing::Range(0, kUserMemories),
+                         [](const auto& info) { return "User" + std::to_string(info.param + 1); });
 
 // The empty-name check also runs before the store.
 TEST_F(FrmExitSaveTest, AnEmptyNameComesBeforeTheStore) {
